Keep the row chosen in the list chosen when the periods change. Today, when another period is picked while a list row is chosen, the row is highlighted again and the list gets the focus, but the window's selected key is left on the tree's node, so anything acting on that key works on the wrong place. The row is also forgotten when the read fails, or when a box changes again while the list is still being read. In these cases the row should stay chosen. If the new periods lack the row, the focus should go to the tree.

CheckPeriods() notes the chosen row's key in listKey and sets listWasChosen when that key equals m_selectedKey. After a successful read it calls t_NodeClick(treeKey), then finds the row with rowOfKey() and makes it current. t_NodeClick() is the handling of a click on a node, so it probably sets m_selectedKey to that node's key, just as l_Click() sets it to a row's key. Nothing after that call puts listKey back. The row is made current while m_selecting is true, which marks the window's own selections, so l_Click() probably does not run for it either.

Take a tree on "r\web" with the row "r\web\c:" chosen. Before the change of period, m_selectedKey is "r\web\c:" and listWasChosen is true. Under the present lines the row is highlighted and m_l gets the focus, yet m_selectedKey ends as "r\web". The user sees one place chosen while SelectedKey() answers another. With the new lines m_selectedKey ends as "r\web\c:", which agrees with the highlight and the focus.

The failure branch has a related gap. It names the old pair in the boxes, calls MakeLColumns() and fills the list again with loadList(), but it does not choose the row again. The model's setColumns() removes its rows, and MakeLColumns() goes through it as far as I know, so the highlight is lost although the same rows come back. Commands that act on the list's selected row then find none. Since both branches need the same step, I put it in one local lambda, chooseRowAgain, which finds the row, makes it current under m_selecting, restores m_selectedKey if the row was the selection, and returns whether the row was there.

The third case is a second change of a box while the first read is running. The window answers during a read, so CheckPeriods() can be entered again while the list is empty. selectedRows() then gives nothing, listKey stays empty and listWasChosen is false, so the row is forgotten. The earlier call cannot help, because a dropped screen simply returns. However, m_selectedKey still holds the row's key at that moment, since l_Click() returns early for an empty list. When the list has no rows and m_selectedKey differs from treeKey, I therefore take listKey from m_selectedKey. For "r\web\c:" with treeKey "r\web", the second call now gets listKey "r\web\c:" instead of an empty text, and listWasChosen becomes true.

That makes the early return in l_Click() something CheckPeriods() relies on, so I say so in a comment there. The alternative is a member that remembers the chosen row across reads, but it would repeat what m_selectedKey already holds and would have to be kept in step with it. Calling l_Click() after making the row current would also restore the key, but it writes the status bar as well, and I want to leave that text alone.

If the new pair does not contain the row, rowOfKey() gives a negative number and chooseRowAgain returns false, leaving m_selectedKey as it is. Today the focus still goes to m_l in that case, onto a list without the row the user had chosen. I make the focus depend on both listWasChosen and the row being found, so it goes to m_t instead. Callers can notice this difference, and it is intended.

A row can also be highlighted while the tree's node is the selection. Then listWasChosen is false, so the row is highlighted again as now, m_selectedKey is not touched and the focus goes to the tree. In the failure branch I leave the focus where it is, because that branch does not set it today, and I ignore the lambda's result there.

A test should choose a row, change a period and expect SelectedKey() to be the row's key with the list focused. A second should use a pair without the row and expect the focus on the tree. A third should make the read fail and expect the row still current with its key selected. The repeated change during a read is harder to time, but a lock held on the database file should probably keep the first read waiting long enough.

@@ -48,6 +48,8 @@
 void KestromC::l_Click()
 {
     const QModelIndexList rows = m_l->selectionModel()->selectedRows();
+    // A list emptied for a read leaves m_selectedKey as it is: CheckPeriods() finds the chosen
+    // row again by it.
     if (m_listModel->rowCount() == 0 || rows.isEmpty()) {
         return;
     }
@@ -95,8 +97,26 @@
     const QModelIndexList rows = m_l->selectionModel()->selectedRows();
     if (!rows.isEmpty()) {
         listKey = m_listModel->rowKey(rows.first().row());
+    } else if (m_listModel->rowCount() == 0 && m_selectedKey != treeKey) {
+        // A box changed again while the list is still being read: the list is empty, but the
+        // selected key still names the row that was chosen in it.
+        listKey = m_selectedKey;
     }
     const bool listWasChosen = !listKey.isEmpty() && listKey == m_selectedKey;
+    // Chooses the row again in the list filled anew, as the window's own selection; the row is
+    // the selected key again if it was before. False when the list has no such row.
+    const auto chooseRowAgain = [this, &listKey, listWasChosen] {
+        const int row = m_listModel->rowOfKey(listKey);
+        if (row < 0) {
+            return false;
+        }
+        const QScopedValueRollback selecting(m_selecting, true);
+        m_l->setCurrentIndex(m_listModel->index(row, 0));
+        if (listWasChosen) {
+            m_selectedKey = listKey;
+        }
+        return true;
+    };
 
     MakeLColumns();
     const QString shown = m_shownKey;
@@ -108,6 +128,7 @@
         showPairInBoxes(m_listPeriods);
         MakeLColumns();
         loadList(m_listKey, m_listChildren, m_listPeriods.first == m_listPeriods.second);
+        (void)chooseRowAgain();
         m_sb->clearMessage();
         return;
     case Screen::Shown:
@@ -117,12 +138,10 @@
         selectNode(treeKey);
         t_NodeClick(treeKey);
     }
-    const int row = m_listModel->rowOfKey(listKey);
-    if (row >= 0) {
-        const QScopedValueRollback selecting(m_selecting, true);
-        m_l->setCurrentIndex(m_listModel->index(row, 0));
-    }
-    if (listWasChosen) {
+    // After the node's click, which makes the node the selection. Without the row the focus
+    // goes to the tree.
+    const bool rowChosen = chooseRowAgain();
+    if (listWasChosen && rowChosen) {
         m_l->setFocus();
     } else {
         m_t->setFocus();
